In the fuzz check of the pattern library, LibraryFault buries the case folding of names in nested loops over a temporary list of name and alias, which hides what is collected for each pattern. Make this easier to read, with the same names collected and the same faults reported.

For each library pattern, LibraryFault builds a two-element list of p.definition.name and p.alias, skips an empty string, copies the rest into lower, folds that copy character by character and pushes it into folded. That puts three loops inside one another before the lookup check even starts. The braced list also copies both strings, and lower then copies each non-empty one a second time. The fold is an assignment with a conditional expression that writes every character back, even an unchanged one. The idea is simple, but a reader has to unpack it to see that a pattern contributes its name and, where there is one, its alias.

I give the folding its own small function, which takes the string by value and returns it folded, and I state the two contributions directly in the loop. The empty test then belongs to the alias alone. LibraryPattern documents the alias as empty for none, while the definition always carries a name, so a guard on the name says something misleading. I considered PatternNamesMatch, but it compares two names, so it gives no key to collect in folded, and the check would then rely on the program's own comparison. I also avoid std::tolower, because it depends on the locale and is unsafe for negative char values.

A file pattern named "Tile" with an empty alias puts "tile" into folded under the present lines, and the empty alias is skipped. The new lines give the same single entry. A pattern named "馬目地" with the alias "brick" gives two entries both ways, the Japanese name byte for byte and then "brick", because its UTF-8 bytes lie outside 'A'..'Z' whether char is signed or not.

The order of entries stays name first, then alias, and the FindPattern check after them is untouched. No new test is needed for a change of form. Existing pattern inputs should keep their answers, and the useful ones are a name in mixed case, a Japanese name and a pattern without an alias.

@@ -88,19 +88,23 @@
     });
 }
 
+// The name with its ASCII letters in lower case, so that names differing only in their case become equal. The bytes
+// of multi-byte characters lie outside 'A'..'Z' and stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string LibraryFault(const app::PatternFileContent& content) {
     // A library built from this one file alone.
     const app::PatternLibrary library = app::BuildPatternLibrary({content});
     std::vector<std::string> folded;
     for (const app::LibraryPattern& p : library.patterns) {
-        for (const std::string& name : {p.definition.name, p.alias}) {
-            if (name.empty()) continue;
-            std::string lower = name;
-            // Folds ASCII letters only. The bytes of multi-byte characters lie outside 'A'..'Z'
-            // and stay as they are.
-            for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            folded.push_back(lower);
-        }
+        // Every pattern has a name, but an alias only when it is not empty.
+        folded.push_back(FoldedName(p.definition.name));
+        if (!p.alias.empty()) folded.push_back(FoldedName(p.alias));
         // Each pattern must be found by its own name and must resolve to that very entry, not to
         // another with the same name.
         const app::PatternLookup found = app::FindPattern(library, p.definition.name);
